Nine calls on the fake serial device and its dispatcher share one sequence: take the lock in an inner block, change some state, close the block, then wake the waiting threads. Each call spells this out by hand. If one forgets the wake-up or sends it with the wrong ordering, a threaded test can hang or wake a thread only to block it on the lock. Please state that sequence in one place and have these calls rely on it. Behaviour must stay as it is, including that a refused delivery wakes nobody.

The methods that script this device mostly do the same thing. They open an inner block, take a `std::lock_guard`, change a few fields, close the block and call `notify_all()` on a condition variable. `Deliver`, `SetModemLines`, `RaiseLineError`, `RaiseEvent` and `Vanish` do this with `EventChanged`, and so do `SetComEventMask` and `CloseCom` on the dispatcher side. `HoldWrites` and `CancelTransmit` do it with `WriteChanged`. That makes nine copies of one protocol.

The inner block exists only to control when the lock is released. The comment in `Deliver` says why this matters: the notification comes after the release, so a woken `WaitComEvent` can take the lock at once. The other eight methods follow the same order, but none of them gives the reason. Someone adding a tenth method has to notice both the braces and the position of the notify call, and nothing in the code enforces either.

The two possible mistakes have different costs. A forgotten notification leaves a waiter asleep after its condition has become true, which in a threaded test shows up as a hang or a timeout far from the cause. A notification sent while the lock is still held is correct, but it wakes a thread that then has to wait for the same lock. I want both properties to follow from using one object.

The natural tool is a small scoped class in the existing anonymous namespace, which I call `TNotifyingLock`. Its constructor takes the mutex and the condition variable and locks the mutex. Its destructor unlocks first and then notifies. A method then needs one declaration at the top, and its remaining lines are just the state change. The inner block disappears, so the bodies move one indentation level to the left.

I also consider a helper function that takes the change as a lambda. It would centralise the order equally well, but each body would stay nested, and `Deliver` would need its result passed out through the lambda. A scoped object fits better because these methods already rely on scope to release the lock, and `return` keeps its usual meaning inside them.

`Deliver` is the one method that needs care. When `Count` exceeds the free space, it returns false from inside the block and never reaches the notification. An object that always notifies in its destructor would turn that refusal into a wake-up. Waiters probably check their condition again and go back to sleep, so no result would be wrong, but it would still be a change in behaviour.

That change would matter most to the benchmark, which calls `Deliver` in a loop until it returns true. While the receive queue is full, every failed attempt would wake the thread waiting for events, and the benchmark would then be measuring that extra work too. So the class gets a `Dismiss()` method that suppresses the notification, and the refusal path calls it before returning false. The comment above the check now also says that nobody is woken.

Numbers make this concrete. The receive capacity is 65536 bytes. With 65530 bytes held, delivering 10 bytes compares 10 with the 6 free bytes. The present code returns false with nothing copied and no notification. The new code takes the same branch, clears the notify flag, unlocks and returns false. Delivering 6 bytes passes the check under both versions: the bytes are copied, `RxCount` becomes 65536, `EV_RXCHAR` is set, and `EventChanged` is notified after the release.

`SetModemLines` shows the ordinary case. If `Lines` is `MsrCts`, which is 0x10, and the call passes `MsrDsr | MsrCts`, which is 0x30, then `changed` is 0x20 and only `EV_DSR` is added. If the same value is set again, `changed` is 0 and no event is added, yet the present code still notifies. The new code does the same, because I use `Dismiss()` only where the present code skips the notification.

The two methods that return a value after the notification need a look at ordering. In `Deliver` and `CloseCom`, the final `return` now runs while the lock is still held, and the destructor unlocks and notifies before control goes back to the caller. Both return constants, `true` and `ecOK`, so holding the lock across the return statement affects nothing. The caller still regains control only after the waiters have been notified.

Where a comment explained a trailing notify call, it moves to the declaration that now causes the wake-up. `HoldWrites` keeps its remark about a blocked `TransmitCom`, and `SetComEventMask` keeps its remark that a mask of 0 releases the wait with false. The comment in `CloseCom` stays beside the zero mask. The general reason for unlocking before notifying moves from `Deliver` to the class, where it covers all nine users.

Inside the class, a `std::unique_lock` holds the mutex, because the destructor has to unlock explicitly before it notifies. The destructor of a member runs only after the destructor body, so a `std::lock_guard` member would release the mutex after the notification and reverse the order. With `unique_lock`, the later member destructor finds nothing left to unlock. That member also makes the class non-copyable, so a scope cannot notify twice through a copy.

The device header needs no change. The class receives the mutex and the condition variable as references from methods that already have access to them, so it needs no friendship and knows nothing about device state. The signatures of the nine methods stay as they are, and so do their return values, so the tests and the benchmark compile and behave as before.

A test should pin down the parts that a later change could break. One case fills the receive queue, checks that a further `Deliver` returns false, and checks that `RxPending()` has not moved. Another blocks a thread in `WaitComEvent` and confirms that raising an event, making the device vanish and setting the mask to 0 each end the wait. A third holds writes and checks that `CancelTransmit` frees the blocked `TransmitCom`. The absence of a wake-up on refusal is hard to observe from outside, so the explicit `Dismiss()` and its comment have to carry that rule.

@@ -19,73 +19,79 @@
 namespace {
 // The handle that OpenCom returns on each successful open.
 constexpr int32_t FakeHandle = 7;
+
+// Holds Lock for its scope. At the end of the scope it releases the lock first and then notifies
+// Signal, so a woken thread can take the lock at once.
+class TNotifyingLock {
+  public:
+    TNotifyingLock(std::mutex& Lock, std::condition_variable& Signal)
+        : Guard(Lock), Signal(Signal) {}
+    ~TNotifyingLock() {
+        Guard.unlock();
+        if (Notify) Signal.notify_all();
+    }
+    // Leaves out the notification, for a call that turns out to change nothing.
+    void Dismiss() { Notify = false; }
+
+  private:
+    std::unique_lock<std::mutex> Guard;
+    std::condition_variable& Signal;
+    bool Notify = true;
+};
 } // namespace
 
 // ---- Scripting -----------------------------------------------------------------------
 
 bool TFakeDevice::Deliver(const void* Bytes, size_t Count) {
-    {
-        std::lock_guard lock(Lock);
-        // Delivery is all or nothing: if Count exceeds the free space, nothing is copied and false
-        // is returned.
-        if (Count > RxCapacity - RxCount) return false;
-        const auto* in = static_cast<const uint8_t*>(Bytes);
-        // The write starts at the tail and wraps. For example, with capacity 8, head 6 and 1 byte
-        // held, the tail is 7; delivering 3 bytes copies 1 to index 7 and 2 to indexes 0 and 1.
-        size_t at = (RxHead + RxCount) % RxCapacity;
-        size_t first = std::min(Count, RxCapacity - at);
-        std::memcpy(Rx.data() + at, in, first);
-        std::memcpy(Rx.data(), in + first, Count - first);
-        RxCount += Count;
-        Events |= EV_RXCHAR;
-    }
-    // Notifies after the lock is released, so a woken WaitComEvent can take it at once.
-    EventChanged.notify_all();
+    TNotifyingLock lock(Lock, EventChanged);
+    // Delivery is all or nothing: if Count exceeds the free space, nothing is copied, nobody is
+    // woken and false is returned.
+    if (Count > RxCapacity - RxCount) {
+        lock.Dismiss();
+        return false;
+    }
+    const auto* in = static_cast<const uint8_t*>(Bytes);
+    // The write starts at the tail and wraps. For example, with capacity 8, head 6 and 1 byte
+    // held, the tail is 7; delivering 3 bytes copies 1 to index 7 and 2 to indexes 0 and 1.
+    size_t at = (RxHead + RxCount) % RxCapacity;
+    size_t first = std::min(Count, RxCapacity - at);
+    std::memcpy(Rx.data() + at, in, first);
+    std::memcpy(Rx.data(), in + first, Count - first);
+    RxCount += Count;
+    Events |= EV_RXCHAR;
     return true;
 }
 
 void TFakeDevice::SetModemLines(uint8_t NewLines) {
-    {
-        std::lock_guard lock(Lock);
-        // Only bits in MsrLines are compared and stored. Setting the same lines again raises no
-        // event.
-        uint8_t changed = (Lines ^ NewLines) & MsrLines;
-        if (changed & MsrCts) Events |= EV_CTS;
-        if (changed & MsrDsr) Events |= EV_DSR;
-        if (changed & MsrDcd) Events |= EV_RLSD;
-        if (changed & MsrRing) Events |= EV_RING;
-        Lines = NewLines & MsrLines;
-    }
-    EventChanged.notify_all();
+    TNotifyingLock lock(Lock, EventChanged);
+    // Only bits in MsrLines are compared and stored. Setting the same lines again raises no
+    // event.
+    uint8_t changed = (Lines ^ NewLines) & MsrLines;
+    if (changed & MsrCts) Events |= EV_CTS;
+    if (changed & MsrDsr) Events |= EV_DSR;
+    if (changed & MsrDcd) Events |= EV_RLSD;
+    if (changed & MsrRing) Events |= EV_RING;
+    Lines = NewLines & MsrLines;
 }
 
 void TFakeDevice::RaiseLineError(uint32_t Errors) {
-    {
-        std::lock_guard lock(Lock);
-        // Errors accumulate until GetComError reads and clears them. Break sets EV_BREAK and any
-        // other error bit sets EV_ERR; one call can set both.
-        PendingErrors |= Errors;
-        if (Errors & CE_BREAK) Events |= EV_BREAK;
-        if (Errors & ~uint32_t{CE_BREAK}) Events |= EV_ERR;
-    }
-    EventChanged.notify_all();
+    TNotifyingLock lock(Lock, EventChanged);
+    // Errors accumulate until GetComError reads and clears them. Break sets EV_BREAK and any
+    // other error bit sets EV_ERR; one call can set both.
+    PendingErrors |= Errors;
+    if (Errors & CE_BREAK) Events |= EV_BREAK;
+    if (Errors & ~uint32_t{CE_BREAK}) Events |= EV_ERR;
 }
 
 void TFakeDevice::RaiseEvent(uint32_t NewEvents) {
-    {
-        std::lock_guard lock(Lock);
-        Events |= NewEvents;
-    }
-    EventChanged.notify_all();
+    TNotifyingLock lock(Lock, EventChanged);
+    Events |= NewEvents;
 }
 
 void TFakeDevice::Vanish() {
-    {
-        std::lock_guard lock(Lock);
-        // Makes WaitComEvent return false. A later OpenCom clears it.
-        Vanished = true;
-    }
-    EventChanged.notify_all();
+    TNotifyingLock lock(Lock, EventChanged);
+    // Makes WaitComEvent return false. A later OpenCom clears it.
+    Vanished = true;
 }
 
 void TFakeDevice::RefuseWrites(int32_t Error) {
@@ -101,12 +107,9 @@
 }
 
 void TFakeDevice::HoldWrites(bool NewHold) {
-    {
-        std::lock_guard lock(Lock);
-        Hold = NewHold;
-    }
     // Wakes a TransmitCom blocked by the hold so it checks Hold again.
-    WriteChanged.notify_all();
+    TNotifyingLock lock(Lock, WriteChanged);
+    Hold = NewHold;
 }
 
 void TFakeDevice::SetWriteComResult(int32_t Result) {
@@ -379,12 +382,9 @@
 }
 
 void TFakeDispatcher::SetComEventMask(uint32_t Mask) {
-    {
-        std::lock_guard lock(Device.Lock);
-        Device.Mask = Mask;
-    }
     // Wakes a waiting WaitComEvent so it checks the new mask; a mask of 0 releases it with false.
-    Device.EventChanged.notify_all();
+    TNotifyingLock lock(Device.Lock, Device.EventChanged);
+    Device.Mask = Mask;
 }
 
 bool TFakeDispatcher::SetupCom(int32_t, int32_t) {
@@ -404,13 +404,10 @@
 }
 
 int32_t TFakeDispatcher::CloseCom() {
-    {
-        std::lock_guard lock(Device.Lock);
-        Device.Open = false;
-        // A zero mask ends any WaitComEvent wait once EventChanged is notified.
-        Device.Mask = 0;
-    }
-    Device.EventChanged.notify_all();
+    TNotifyingLock lock(Device.Lock, Device.EventChanged);
+    Device.Open = false;
+    // A zero mask ends any WaitComEvent wait once EventChanged is notified.
+    Device.Mask = 0;
     return ecOK;
 }
 
@@ -443,11 +440,8 @@
 }
 
 void TFakeDispatcher::CancelTransmit() {
-    {
-        std::lock_guard lock(Device.Lock);
-        Device.CancelPending = true;
-    }
-    Device.WriteChanged.notify_all();
+    TNotifyingLock lock(Device.Lock, Device.WriteChanged);
+    Device.CancelPending = true;
 }
 
 uint8_t TFakeDispatcher::GetComModemStatus() {
